When the UI thread is blocked, a desk event can be answered with "did not take the event in time" and still be carried out once the thread is free. A user who repeats the event then gets it twice. An event reported as not taken must not run afterwards. If an event was taken but its answer comes too late, the waiting pages should still hear of the change when it is finished. Time an event spends waiting behind other events should count towards its timeout, so that queued events do not each wait a full timeout in turn.

The problem starts in Await. It waits on the slot for m_timeout, and if no result has arrived by then it throws DeskBusyError. The slot keeps no trace of this. The task that Handle posted holds its own shared pointer to the slot, so it stays queued and runs whenever the UI thread gets to it. It checks the event, sets taken and calls the action, although the request has already been answered with an error.

Take a timeout of 20 seconds and a UI thread that is blocked for 30. A click arrives at second 0. At second 20 slot->taken is still false, so the error text is the one saying that the UI thread did not take the event in time. A reasonable user clicks again at second 21. At second 30 the first task runs, passes its check and clicks, and then the second one does the same. One of these two clicks had been reported as not taken.

The backend's contract says that an error must leave the desk unchanged, so this is more than an untidy corner. DeskUiDispatcher::Call already behaves the right way for its own work: it marks its slot as cancelled on timeout, and the work is dropped. The event path needs the same idea, but it has an additional state. An event can be unanswered because it never started, or because its action has started and is not finished yet.

I therefore let the slot record that the server thread gave up, under the same mutex that guards taken. WaitOrGiveUp sets givenUp when the wait ends without a result, and Take sets taken only if givenUp is not set. Whichever side gets the mutex first decides the outcome. If the server thread is first, Take returns false and the action never runs. If the UI thread is first, the error text says that the desk is still busy with the event, which is then true.

Looking at givenUp only when the task starts would not be enough. m_session.Check runs between the start of the task and the point where the event counts as taken, and the deadline can pass during that check. The test at the start is there to save the work of checking an abandoned event, while Take is the one that gives the guarantee. With the example above, the first click finds givenUp set at second 30 and returns. The second click has until second 41, so it is taken, and the desk sees one click.

The second half of the problem is an event that was taken and is slow. Suppose the action itself needs 25 seconds with the same 20 second timeout. Await throws at second 20, and the throw skips everything that Await does after a successful wait, which probably includes publishing the new revision. At about second 25 AnswerWhenIdle builds an answer and stores it in a slot that no thread reads any more. The desk has changed, yet nothing in that branch tells the pages that wait for a change.

For that case AnswerWhenIdle now asks whether the request was given up and, if so, calls Republish instead of building the answer. Republish exists for exactly this need: it makes the state again on the UI thread so that waiting pages hear of it, and the application already uses it for changes in the library. The call stays inside the branch where the queue is empty, so the action's queued effects have been worked off first. The page that received the error can learn the outcome in the same way as the other pages.

There is still a small window in which the server thread gives up while the answer is being built. Fulfil covers it by returning whether anyone still waits for the result. When it returns false, the caller publishes the revision itself, because building the answer may have moved it. The same rule applies to a refused event and to a state request, since both can build an answer as well. A result that comes too late is not stored, so its text is not kept for nobody.

I considered publishing from the UI thread after every answer, which would remove the return value. The comment in Await's neighbourhood and the revision kept in the slot suggest that the order matters there: the page whose event is answered should have its revision noted before the others are woken. Publishing every time on the UI thread would probably wake that page's own long poll for a change it is about to receive anyway. So I publish there only when the server thread has left.

Publishing from the UI thread in more cases makes the comparison in Published more important. At present any revision that differs from m_revision replaces it, including a lower one. If a server thread has read revision 7, the UI thread publishes 8, and the server thread then publishes 7, m_revision falls back to 7. A page that has drawn 7 could be notified and then find nothing newer. The desk's revision is a counter that only grows, so accepting a value only when it is greater than m_revision is correct and closes this.

The third part is the time spent behind m_eventMutex. Handle takes this lock first, and the wait in Await starts its full m_timeout only afterwards. With a blocked UI thread and events at seconds 0, 1 and 2, the errors come at about seconds 20, 40 and 60, if the lock is granted in order of arrival. I take the deadline before the lock and store it in the slot, so the same three events fail at about seconds 20, 21 and 22. The second and the third of them hold a server thread for much less time.

This has a cost that I accept. An event that waits 15 seconds behind another one has only 5 seconds left for itself, where today it would get 20 more. It may therefore be refused where it would succeed now. Because an event that runs out of time untaken is dropped, the refusal is honest and the event can safely be sent again. I do not refuse an event just because its deadline passed while it waited for the lock. It is still posted, and if the UI thread is free again, it can be answered during the short awake wait before the deadline is looked at.

A state request gets its deadline when its slot is created, just before its task is posted, so its waiting time stays m_timeout. If it was given up before the task runs, the task returns without building anything, since the page has to ask again in any case. The signatures of Await and AnswerWhenIdle can stay as they are, because the deadline travels in the slot. Both error texts stay the same too, and so does the rule that chooses between them by taken.

Tests should use a short timeout and a UI thread that is held up on purpose. One should let Handle throw before the event is taken, then run the queue and check that the action did not happen, and that sending the event again acts once. Another should let an action outlast the timeout and check that a waiting state request returns with the change after the action has finished. A third should send several events to a blocked UI thread and check that all of them fail within roughly one timeout of their arrival.

@@ -37,15 +37,52 @@
     std::optional<EventResult> result;
     std::uint64_t revision = 0;  // of the state that a 200 answer carries
     std::atomic<bool> ready{false};  // result is set
+    const Clock::time_point deadline;  // the server thread waits for the result until then
+    // The server thread gives up and the UI thread takes the event under the mutex, and the
+    // first of the two decides: an event reported as not taken is not acted on later.
     bool taken = false;  // checked and acted on; the answer waits for the UI thread to be idle
-
-    void Fulfil(EventResult value, std::uint64_t answered = 0)
+    bool givenUp = false;  // the deadline passed without a result; nobody reads one any more
+
+    explicit Slot(Clock::time_point until) : deadline(until) {}
+
+    // On the UI thread, right before the event is acted on; false when it must not be, as the
+    // server thread has given it up.
+    bool Take()
     {
         std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
+        taken = true;
+        return true;
+    }
+
+    bool GivenUp()
+    {
+        std::lock_guard lock(mutex);
+        return givenUp;
+    }
+
+    // On the server thread, with the mutex held by lock: false when the deadline passed
+    // without a result; the request is given up then.
+    bool WaitOrGiveUp(std::unique_lock<std::mutex>& lock)
+    {
+        if (!done.wait_until(lock, deadline, [this] { return result.has_value(); }))
+            givenUp = true;
+        return !givenUp;
+    }
+
+    // False when the request was given up: the server thread publishes nothing then, so the
+    // caller has to.
+    bool Fulfil(EventResult value, std::uint64_t answered = 0)
+    {
+        std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
         result = std::move(value);
         revision = answered;
         ready.store(true, std::memory_order_release);
         done.notify_all();
+        return true;
     }
 
     void WaitAwake() const
@@ -96,7 +133,9 @@
 void DeskUiBackend::Published(std::uint64_t revision)
 {
     std::lock_guard lock(m_mutex);
-    if (revision != m_revision) {
+    // Only forward: the UI thread and the server threads all publish, and a revision read
+    // earlier may come in after a later one.
+    if (revision > m_revision) {
         m_revision = revision;
         m_changed.notify_all();
     }
@@ -153,9 +192,16 @@
         // Paints what the action invalidated; the queue is empty, so nothing else runs here.
         AfxPumpWaitingMessages();
         if (!WorkQueued()) {
+            // The event was acted on, but its server thread no longer waits: the pages hear of
+            // the change as of one that no event made.
+            if (slot->GivenUp()) {
+                Republish();
+                return;
+            }
             // Built before the revision is read: building it may move the revision.
             std::string answer = m_session.Answer(since, pages);
-            slot->Fulfil(EventResult::Text(200, std::move(answer)), m_session.Revision());
+            if (!slot->Fulfil(EventResult::Text(200, std::move(answer)), m_session.Revision()))
+                Published(m_session.Revision());
             return;
         }
     }
@@ -171,7 +217,9 @@
         m_oneAwake.store(false, std::memory_order_release);
     }
     std::unique_lock lock(slot->mutex);
-    if (!slot->done.wait_for(lock, m_timeout, [&] { return slot->result.has_value(); }))
+    // Given up untaken, the event is dropped; given up taken, its outcome is published once the
+    // UI thread is through with it.
+    if (!slot->WaitOrGiveUp(lock))
         throw DeskBusyError(slot->taken ? "the desk is still busy with the event" : what);
     EventResult result = std::move(*slot->result);
     const std::uint64_t answered = slot->revision;
@@ -204,11 +252,15 @@
         }
     }
     const int pages = PagesConnected();
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Slot>(Clock::now() + m_timeout);
     // What a page of an earlier run has drawn is nothing of this desk.
     const std::uint64_t since = query.desk.empty() || query.desk == m_deskId ? query.since : 0;
     m_dispatcher.Post([this, slot, since, pages] {
-        slot->Fulfil(EventResult::Text(200, m_session.Answer(since, pages)));
+        // Nobody would read the state; a page that still wants it asks again.
+        if (slot->GivenUp())
+            return;
+        if (!slot->Fulfil(EventResult::Text(200, m_session.Answer(since, pages))))
+            Published(m_session.Revision());
     });
     return Await(slot, "the desk's UI thread did not answer in time").text;
 }
@@ -230,13 +282,19 @@
 
 EventResult DeskUiBackend::Handle(const DeskEvent& event)
 {
+    // Taken before the lock: the wait for the events ahead of this one is part of its time, so
+    // events queued at a blocked UI thread do not each wait the whole timeout in turn.
+    const auto deadline = Clock::now() + m_timeout;
     std::lock_guard lock(m_eventMutex);
     // What a page of an earlier run has drawn is nothing of this desk.
     const bool otherDesk = event.fields.value("desk", m_deskId) != m_deskId;
     const std::uint64_t since = otherDesk ? 0 : event.fields.value("since", std::uint64_t{0});
     const int pages = PagesConnected();
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Slot>(deadline);
     m_dispatcher.Post([this, slot, event, since, pages] {
+        // The page was told that the event was not taken, and may have sent it again.
+        if (slot->GivenUp())
+            return;
         DeskSession::Verdict verdict = m_session.Check(event);
         if (auto* refusal = std::get_if<EventResult>(&verdict)) {
             // A stale event comes back with the state to redraw from.
@@ -249,13 +307,13 @@
                     .EndObject();
                 refusal->text = text.Take();
             }
-            slot->Fulfil(std::move(*refusal));
-            return;
-        }
-        {
-            std::lock_guard taken(slot->mutex);
-            slot->taken = true;
-        }
+            if (!slot->Fulfil(std::move(*refusal)))
+                Published(m_session.Revision());
+            return;
+        }
+        // The deadline may have passed during the check; the action has not run yet.
+        if (!slot->Take())
+            return;
         // Queued first: should the action open a modal loop, the loop answers.
         m_dispatcher.Post([this, slot, since, pages] { AnswerWhenIdle(slot, since, pages); });
         std::get<DeskSession::Action>(verdict)();
